The table tests leave much of the self-check's contract untested. The broken lists do not try the smallest faults, and the shown stop of the program covers a duplicate PTBL-ID alone. Lists that sit exactly on a limit, lists with more than one fault, tables that share another table's place, and look-up in a list other than the program's also need checks, as does the position of the tables that are not packed. A definition that is off by one byte can corrupt a radio image, so these rules should be pinned down.

These tests guard a list of constants that the packer, the unpacker, the space check and the start-up self-check all walk. A wrong number there is valid C++ and compiles without complaint, so the tests and the self-check are what catch it. I want the tests to cover the limits of the rules as well as comfortable examples of each rule.

The broken-list loop asks datTableProblems for the problems and compares the first one with the expected text. The start-up path is then tried with a single list, {a, a}, which must raise a FatalStop that names PTBL-ID 7. If datSelfCheckTables ignored, say, an overlap that datTableProblems reports, this test would still pass.

The overlap case shows the other weakness. It puts Fixed(9, 4, 2, 0x1038C) beside a, whose last byte is 0x1038F, so the two tables share four bytes. A comparison that is wrong by one byte would still see three shared bytes and report them. With the second table at 0x1038F, exactly one byte is shared, and the same mistake makes the problem disappear and the test fail.

I apply the same idea to both ends of the working area. A one-byte table at cmcWorkingAreaStart - 1 occupies 0xFF7F, the last byte of the radio memory. A 32-byte table at cmcImageSize - 31 has its last byte at address cmcImageSize, which is one past the image. Both must be reported as outside the working area. The second table also covers the counts, but a table that leaves the image should be reported for that first.

One more overlap case puts a completely inside a later table. Fixed(9, 64, 1, 0x10370) runs up to 0x103AF, so neither of its ends lies inside a. A check that only asks whether an end of the later table falls into the earlier one would miss this, so the case is different in kind from the partial overlaps.

Faults alone do not fix a limit, because a self-check that rejects too much would pass all of them. I therefore need sound lists as well: a table on the first byte of the working area, a table whose last byte is directly before datIndividualIdCountPlace, and two tables that touch. Fixed(7, 16, 1, 0x10380) ends where Fixed(15, 4, 17, 0x10390) starts. I try that pair in both list orders, since nothing in the contract asks for ascending places.

For the fatal stop, I prefer one small helper to a try block in every test. StopText holds a FatalCatcher, runs the list overload of datSelfCheckTables and returns the text of the FatalStop, or an empty string when the list is accepted. The loop can then require the expected text from both paths for every case. The existing {a, a} check moves into the case table with the same expected text, so it is not lost, and a self-check that returned normally would yield an empty string and fail.

The return type of datTableProblems is a vector with one text per problem, but the loop only reads front(). A list with a table at 0xFF70 and PTBL-ID 7 twice has two independent faults. I look for both texts anywhere in the result instead of fixing their order or number, because the repeated table also overlaps itself and may well add a third text.

In the program's own list, the tiling test skips each table whose sharesPlaceWith is not 0. That is right for counting owners, since a shared byte would otherwise be counted twice. It also means that the tiling test says nothing about where such a table lies. The self-check should catch a stray one, but a direct check names the table and does not depend on how the self-check treats sharing.

The header says that bank channels share the static slots of the channels outside banks. From that I take the expectations: the sharing table counts BankChannels, its partner counts ChannelsOutsideBanks, the record sizes match, and the sharing table's bytes lie within the partner's. I check for containment and not for equal places, because containment is enough to keep other tables safe. I also count the sharing tables, so that the test cannot pass by finding none.

The packing-order test collects only the Packed rows and compares their IDs. An UnpackOnly row that stood between two packed rows would leave the collected IDs unchanged and go unnoticed, although the header promises the packed tables first. std::is_partitioned expresses that rule directly and needs only the algorithm header. A second vector of expected IDs for the remaining rows would pin more than the rule asks for.

The last packed table should be the descriptor table. The header gives its size, slot count and place as separate constants: 10 bytes, 90 slots and 0x1A8B2. These 900 bytes end at 0x1AC36, exactly where the counts start, which fits the tiling rule. Comparing the row with the constants ensures that code using the constants and code walking the list agree on the same area.

The look-up lines before the broken-list test use only the one-argument datFindTable. I want each row of the program's list to be found at its own address, and the overload that takes a list to search that list. A two-row list in which PTBL-ID 35 has a 4-byte record makes the difference clear: the result must point to the second row of this list and not to the program's 14-byte talk-group row. PTBL-ID 7, which the program has and this list lacks, must give nullptr, as must an empty list.

I keep the expected texts to the fragments that the cases already use, so rewording the rest of a message stays free. A table that starts before the counts and runs into them would be another sensible case, but I leave it out because I still have to check how that rule is worded in the self-check. The opening comment of the file mentions only the duplicate as a fatal stop, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Checks the program's table definitions: that the shipped list passes the self-check, keeps the
  * radio's packing order, covers the working area byte for byte up to the counts, and can be
  * searched by PTBL-ID. It also feeds hand-built broken lists to datTableProblems and checks the
- * first problem named for each. The helpers build packed definitions, so a single fault can be
- * placed in a small list. A duplicate PTBL-ID must stop the program through datSelfCheckTables.
+ * first problem named for each, which must also stop the program through datSelfCheckTables. Small
+ * sound lists mark the limits where a fault begins. The helpers build packed definitions, so a
+ * single fault can be placed in a small list.
  */
 #include "cells/datTables.h"
 #include "image/cmcImageGeometry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 datTableDef Fixed(int id, int size, int slots, int place)
 {
     return Def(id, size, datCountRule::Fixed, slots, place);
+}
+// True when at least one of the problems contains the text.
+bool Names(const std::vector<std::string>& problems, const std::string& text)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&text](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+// The text with which the self-check stops the program, or an empty text for an accepted list.
+std::string StopText(const std::vector<datTableDef>& tables)
+{
+    FatalCatcher catcher;
+    try {
+        datSelfCheckTables(tables);
+    } catch (const FatalStop& stop) {
+        return stop.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -55,6 +74,18 @@
             packed.push_back(t.ptblId);
     }
     EXPECT_EQ(packed, expected);
+    // The loop skips the other tables wherever they stand; they must all follow the packed ones.
+    const auto tables = datTableList();
+    EXPECT_TRUE(std::is_partitioned(tables.begin(), tables.end(), [](const datTableDef& t) {
+        return t.use == datTableUse::Packed;
+    }));
+    // The last packed table is the descriptor table, whose layout the header also gives.
+    const datTableDef* descriptors = datFindTable(expected.back());
+    ASSERT_NE(descriptors, nullptr);
+    EXPECT_EQ(descriptors->count, datCountRule::Descriptors);
+    EXPECT_EQ(descriptors->recordSize, datDescriptorSize);
+    EXPECT_EQ(descriptors->slots, datDescriptorCopySlots);
+    EXPECT_EQ(descriptors->staticPlace, datDescriptorCopyPlace);
 }
 
 TEST(TablesTest, StaticFormTilesTheWorkingAreaUpToTheCounts)
@@ -63,7 +94,8 @@
     // table (the bank channels share the slots of the channels outside banks).
     std::vector<int> owners(cmcImageSize, 0);
     // Counts how many tables claim each image byte. Tables that declare sharesPlaceWith are
-    // skipped, so a shared area is counted once, through the table it shares with.
+    // skipped, so a shared area is counted once, through the table it shares with. The test
+    // SharedPlacesLieInsideTheirPartner checks the skipped tables.
     for (const datTableDef& t : datTableList()) {
         if (t.sharesPlaceWith != 0)
             continue;
@@ -75,6 +107,26 @@
     // means two tables overlap; the address is printed in hex.
     for (int a = cmcWorkingAreaStart; a < datIndividualIdCountPlace; ++a)
         ASSERT_EQ(owners[static_cast<std::size_t>(a)], 1) << std::hex << "address 0x" << a;
+}
+
+TEST(TablesTest, SharedPlacesLieInsideTheirPartner)
+{
+    // A bank-channel table uses the slots of a table for the channels outside banks, so its
+    // records have the same size and none of its bytes lies outside that table.
+    int sharing = 0;
+    for (const datTableDef& t : datTableList()) {
+        if (t.sharesPlaceWith == 0)
+            continue;
+        ++sharing;
+        const datTableDef* partner = datFindTable(t.sharesPlaceWith);
+        ASSERT_NE(partner, nullptr) << "PTBL-ID " << t.ptblId;
+        EXPECT_EQ(t.count, datCountRule::BankChannels) << "PTBL-ID " << t.ptblId;
+        EXPECT_EQ(partner->count, datCountRule::ChannelsOutsideBanks) << "PTBL-ID " << t.ptblId;
+        EXPECT_EQ(t.recordSize, partner->recordSize) << "PTBL-ID " << t.ptblId;
+        EXPECT_GE(t.staticPlace, partner->staticPlace) << "PTBL-ID " << t.ptblId;
+        EXPECT_LE(t.StaticEnd(), partner->StaticEnd()) << "PTBL-ID " << t.ptblId;
+    }
+    EXPECT_GT(sharing, 0);
 }
 
 TEST(TablesTest, LookUpByPtblId)
@@ -96,6 +148,18 @@
     // IDs that are not in the list, including 0, give nullptr, so callers must check the result.
     EXPECT_EQ(datFindTable(44), nullptr);
     EXPECT_EQ(datFindTable(0), nullptr);
+}
+
+TEST(TablesTest, LookUpReturnsTheRowOfTheSearchedList)
+{
+    for (const datTableDef& t : datTableList())
+        EXPECT_EQ(datFindTable(t.ptblId), &t) << "PTBL-ID " << t.ptblId;
+    // The program's list also has a PTBL-ID 35, and it has a 7 that this list lacks.
+    const std::vector<datTableDef> own{Fixed(15, 4, 17, 0x10390), Fixed(35, 4, 1, 0x10380)};
+    EXPECT_EQ(datFindTable(own, 15), &own[0]);
+    EXPECT_EQ(datFindTable(own, 35), &own[1]);
+    EXPECT_EQ(datFindTable(own, 7), nullptr);
+    EXPECT_EQ(datFindTable(std::vector<datTableDef>{}, 7), nullptr);
 }
 
 TEST(TablesTest, SelfCheckFindsBrokenLists)
@@ -127,24 +191,54 @@
         {"overlap", {a, Fixed(9, 4, 2, 0x1038C)}, "overlap"},
         {"share not declared", {outside, Def(4, 32, datCountRule::BankChannels, 32, 0xFF80)}, "overlap"},
         {"bank tables apart", {outside, outside3, bank1, a, bank2}, "one after the other"},
+        {"duplicate side by side", {a, a}, "PTBL-ID 7 is listed twice"},
+        // Faults of a single byte: outside the working area at either end, and shared with a,
+        // whose last byte is 0x1038F. In the last case a lies completely inside the other table.
+        {"last radio byte", {Fixed(9, 1, 1, cmcWorkingAreaStart - 1)}, "outside the working area"},
+        {"one byte past the image", {Fixed(9, 32, 1, cmcImageSize - 31)}, "outside the working area"},
+        {"one byte shared", {a, Fixed(9, 4, 2, 0x1038F)}, "overlap"},
+        {"inside a later table", {a, Fixed(9, 64, 1, 0x10370)}, "overlap"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> problems = datTableProblems(c.tables);
         // ASSERT ends the test before front() could be called on an empty vector.
         ASSERT_FALSE(problems.empty()) << c.name;
         EXPECT_NE(problems.front().find(c.expected), std::string::npos) << c.name << ": " << problems.front();
+        // The self-check must stop the program on the same problem.
+        EXPECT_NE(StopText(c.tables).find(c.expected), std::string::npos) << c.name;
     }
     // The same tables with the two bank tables next to each other and their sharing declared give
     // no problem at all.
     EXPECT_TRUE(datTableProblems(std::vector<datTableDef>{outside, outside3, bank1, bank2}).empty());
 
-    FatalCatcher catcher;
-    const std::vector<datTableDef> duplicate{a, a};
-    // The list overload of the self-check must raise a FatalStop; if it returns, the test fails.
-    try {
-        datSelfCheckTables(duplicate);
-        FAIL() << "a duplicate PTBL-ID must stop the program";
-    } catch (const FatalStop& stop) {
-        EXPECT_NE(std::string(stop.what()).find("PTBL-ID 7 is listed twice"), std::string::npos);
-    }
-}
+    // The self-check must let that sound list pass as well.
+    EXPECT_EQ(StopText({outside, outside3, bank1, bank2}), "");
+}
+
+TEST(TablesTest, SelfCheckAcceptsListsAtTheLimits)
+{
+    // The first byte of the working area, the last bytes before the counts, and two tables that
+    // touch without overlapping, in either list order.
+    const datTableDef lower = Fixed(7, 16, 1, 0x10380);
+    const datTableDef upper = Fixed(15, 4, 17, 0x10390);
+    const std::vector<std::vector<datTableDef>> lists{
+        {Fixed(9, 1, 1, cmcWorkingAreaStart)},
+        {Fixed(9, 4, 1, datIndividualIdCountPlace - 4)},
+        {lower, upper},
+        {upper, lower},
+    };
+    for (const std::vector<datTableDef>& tables : lists) {
+        EXPECT_EQ(datTableProblems(tables), std::vector<std::string>{});
+        EXPECT_EQ(StopText(tables), "");
+    }
+}
+
+TEST(TablesTest, SelfCheckReportsIndependentFaultsTogether)
+{
+    // The order is left open, and the repeated table may be reported for its overlap too.
+    const datTableDef twice = Fixed(7, 16, 1, 0x10380);
+    const std::vector<datTableDef> tables{Fixed(9, 32, 1, 0xFF70), twice, twice};
+    const std::vector<std::string> problems = datTableProblems(tables);
+    EXPECT_TRUE(Names(problems, "outside the working area"));
+    EXPECT_TRUE(Names(problems, "PTBL-ID 7 is listed twice"));
+}
